When the channel list already has a channel with the given number and frequency, `add` gives that channel the new name. The help says so, but the command's output looks the same whether a channel was added or renamed, so a mistyped number or a script run twice can replace a name unnoticed. Please add a flag `--new` to `add`. With it, the command should fail before it asks the service for anything if the list already has that number on that frequency, and should show the listed channel. Without the flag, `add` should work as it does today.

The footer of `add` states the behaviour plainly: if the list has a channel with the number and the frequency, that channel gets the name. So the subcommand is really "add or rename", and which of the two happens depends on what is in the list at that moment. A user who works by hand may want exactly that. A user who means to add something new has no way to say so.

The output does not help either. After the service has replied, `add` reads the database back, takes the channel with the number on the requested frequency, and prints `channelLine(channel)` and `placeWords(channel)`, with a remark if the name was cut. Those words describe the channel as it is now. Nothing in them says that the channel existed a moment ago under another name, and by then the old name is probably gone from the list.

I considered printing a remark such as "renamed" in the success output instead. That would change the text that existing users get, and it would come too late, because the name would already have been replaced. What protects the old name is a refusal before the request goes out. It has to be opt-in, because the footer documents the renaming and people may rely on it. A flag `--new` that is false by default does this, and a plain `add` keeps its result and its printed lines.

The question "is this channel listed?" is the one that the read-back already asks: call `listedChannels` with database, source and number, then skip every channel whose frequency differs. The new check needs the same rule, and two copies of it could drift apart. I therefore move the search into a small helper, `listedAt`, which returns an optional `Channel`, and call it in both places. The read-back then becomes straight-line code: no channel means the existing failure, otherwise the same output as before.

The frequency has to be part of the comparison. Several channels may share a number, and the footer says that channels on several frequencies may do so. Refusing on the number alone would block a legitimate addition. The comparison uses the value from `frequencyOf`, which is in Hz, so an RF channel and its centre frequency given in Hz lead to the same answer. It stays an exact comparison, as in the read-back.

Take a list whose only VSB channel 7-1 is on 183000000 Hz, RF 8, with the name KIDS, and the arguments `7-1 --freq 8 --name NEWS`. Today the channel gets the name NEWS, and if the service does its part, the command prints the channel with that name and returns `kSuccess`. With `--new` added to the same arguments, `listedAt` finds the channel, and the command throws a `Failure` with status `kFailure`, which is 1. Its message says that the list already has 7-1 at 183.000 MHz, and includes the line for the channel with KIDS in it. If the list has 7-1 only on another frequency, `listedAt` returns nothing, and the command goes on to the service even with `--new`.

The check belongs right after the test of `frequency`, because it needs the frequency in Hz, and before the client and the `CHANNELADD` request are made. That way a refusal sends nothing, and it does not even need a running service. I use `kFailure` rather than `kUsage`, because the arguments are well formed and it is the state of the list that stands in the way. I call `common.channelDatabase()` inside the condition instead of moving the later `database` constant up, so a plain `add` does not read the list or look up its path any earlier than it does now.

The check is only as good as the database it reads. `listedChannels` returns no channels if there is no channel list, so `--new` on a fresh system simply goes ahead, which is right. If `--db` points to a different file than the service uses, the check may miss a channel that the service knows. The read-back and its `kSameDatabase` hint already address that mismatch after the request, and I see no better source to ask beforehand. Another program could also add the channel between the check and the request. For a command typed by hand or run from a script I accept that small window.

One point still has to be checked: whether `listedChannels` also returns channels that carry the `kDeleted` flag. If it does, `--new` refuses for such a channel too. I think that is defensible, since the row is in the list, and the message contains `channelLine`, which describes the marks as well as number and name. The help needs one more line in the footer, next to the sentence about renaming, so that the rule and its exception are read together.

Tests should pin down four cases. With `--new` and a listed channel on the same frequency, the status is 1, the message contains the old name, and no request reaches the service. With `--new` and the number only on another frequency, the request is sent. With `--new` and no channel list, the request is sent as well. Without `--new`, a listed channel is still renamed, and both the success output and the failure for a channel missing after the reply keep their present text.

@@ -23,7 +23,20 @@
   // value of 1 or more, which frequencyOf reads as Hz or as an RF channel.
   uint32_t frequency = 0;  // Hz or RF channel
   std::string name;
+  // Set by --new: a channel that the list already has on the frequency is a failure, not a channel
+  // to rename.
+  bool mustBeNew = false;
 };
+
+// Returns the listed channel with a number on a frequency in Hz, nothing if there is none. Several
+// channels may share a number, so only the one on this frequency counts.
+std::optional<Channel> listedAt(const std::string& database, const Source& source,
+                                ChannelNumber number, int64_t frequency) {
+  for (const Channel& channel : listedChannels(database, source, number)) {
+    if (channel.frequency == frequency) return channel;
+  }
+  return std::nullopt;
+}
 
 int add(const CommonOptions& common, const AddOptions& options) {
   const Source& source = sourceNamed(options.source);
@@ -34,6 +47,16 @@
   // then lists the source's RF channels.
   const std::optional<int64_t> frequency = frequencyOf(source, options.frequency);
   if (!frequency) throw Failure(kUsage, "--freq: " + rfChannelsOf(source));
+  if (options.mustBeNew) {
+    // Checked before anything is sent, since the service would rename the channel.
+    const std::optional<Channel> listed =
+        listedAt(common.channelDatabase(), source, number, *frequency);
+    if (listed) {
+      throw Failure(kFailure, "the list already has " + options.channel + " at " +
+                                  megahertz(*frequency) + " MHz: " + channelLine(*listed) +
+                                  "; without --new, add renames it");
+    }
+  }
   const Client client = common.client();
   Json::Value request = command("FW", "CHANNELADD");
   request["src"] = source.name;
@@ -48,19 +71,17 @@
   // A success reply alone is not trusted: the database is read back to confirm that the channel is
   // there.
   const std::string database = common.channelDatabase();
-  for (const Channel& channel : listedChannels(database, source, number)) {
-    // Several channels may share a number, so only the one on the requested frequency counts.
-    if (channel.frequency != *frequency) continue;
-    // Byte lengths are compared with the one-line, valid UTF-8 form of the requested name; a
-    // 25-byte name stored as 20 bytes is reported as cut.
-    const bool isCut = channel.name.size() < oneLine(validUtf8(options.name)).size();
-    std::cout << channelLine(channel) << (isCut ? " (the name was cut)" : "") << "\n  "
-              << placeWords(channel) << '\n';
-    return kSuccess;
+  const std::optional<Channel> channel = listedAt(database, source, number, *frequency);
+  if (!channel) {
+    throw Failure(kFailure, options.channel + " was added, but is not in " + database +
+                                "; the channel table could not be written, or " + kSameDatabase);
   }
-  // Reached when no listed channel with the number has the frequency.
-  throw Failure(kFailure, options.channel + " was added, but is not in " + database +
-                              "; the channel table could not be written, or " + kSameDatabase);
+  // Byte lengths are compared with the one-line, valid UTF-8 form of the requested name; a 25-byte
+  // name stored as 20 bytes is reported as cut.
+  const bool isCut = channel->name.size() < oneLine(validUtf8(options.name)).size();
+  std::cout << channelLine(*channel) << (isCut ? " (the name was cut)" : "") << "\n  "
+            << placeWords(*channel) << '\n';
+  return kSuccess;
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
   CLI::App* command = app.add_subcommand("add", "Add a channel to the list by hand");
   command->footer(
       "If the list has a channel with the number and the frequency, that channel gets the name.\n"
+      "With --new, the command fails instead, and the channel keeps its name.\n"
       "Channels on several frequencies may have the same number; edit changes the first of them.");
   // Shared so that the options outlive addAdd; the callback and the action each hold a copy of the
   // pointer.
@@ -87,6 +109,8 @@
       ->option_text("NAME")
       ->required();
   addSourceOption(*command, options->source, "Terrestrial or cable (default: VSB)");
+  command->add_flag("--new", options->mustBeNew,
+                    "Fail if the list already has the number on the frequency");
   // Runs only when "add" is parsed; action is captured by reference, so it must outlive parsing.
   command->callback([&action, options] {
     action = [options](const CommonOptions& common) { return add(common, *options); };
